The loop that lists video-input devices mixes two jobs. It steps through the monikers, and it also decides how each device is described and which id it gets. The rules for the id are therefore hard to read on their own, although opening a device depends on them. Separate the two jobs, and keep the listed names, paths, ids and order exactly as they are.

Each pass of the loop in `list` first takes a moniker with `Next` and breaks on any result other than `S_OK` or on a null pointer. The same body then binds an `IPropertyBag`, reads `FriendlyName` and `DevicePath`, picks the id from up to three sources and finally pushes the result to `out`. The first and last steps concern the walk, while everything between them concerns one device. That middle part needs only two inputs, the moniker and the number of devices already in `out`, but it is written through `listed.entry` and `listed.moniker`, so a reader has to carry the loop's state along while following the id rule.

That rule deserves a place of its own, because `DeviceEntry` documents `id` as what `open()` takes and as stable for the life of the list. I put the whole description of a device into a file-local function, `entryOf`, which takes an `IMoniker&` and a position and returns a finished `device::DeviceEntry`. It sits right after `displayNameOf`, which it calls. I considered moving only the id choice, but that choice depends on the path just read from the bag, so splitting there would leave the loop still handling properties. A private member would need a declaration in the header and would gain nothing, since no member of the list is used.

Nothing about the results may shift. A moniker whose storage cannot be bound, or which binds to an empty pointer, still yields an entry with no display name and no path, and that entry still gets an id. The test for a path remains whether the optional holds a value, not whether the text is empty. The bag also stays alive until the id is chosen, as it does now. The position must be `out.size()` read before the push, so the call comes ahead of `push_back`.

Take a moniker whose `DevicePath` reads as `usb-a`. Today `listed.entry.path` and `listed.entry.id` both become `usb-a`, and `displayNameOf` is not called; `entryOf` gives the same two values by the same route. Now take the third moniker of a category, with neither a readable path nor a display name. `out.size()` is 2 at that point, so today the id is `video-input:2`. In the new form, 2 arrives as `position` and the id is again `video-input:2`.

No caller has to change, because `entryOf` has internal linkage and the signature of `list` stays as it is. The enumeration tests already construct the list with their own enumerator factory, so they can pin this down from outside. The cases worth holding are a device with a path, one with only a moniker name, one with neither in a position other than the first, and one whose property bag fails to bind. I still have to check which of these the tests already cover.

@@ -53,6 +53,25 @@
   return utf8FromWide(name.get());
 }
 
+// Describes the device behind a moniker; `position` is its zero-based place in the list.
+device::DeviceEntry entryOf(IMoniker& moniker, std::size_t position) {
+  device::DeviceEntry entry;
+  ComPtr<IPropertyBag> bag;
+  // Without a property bag the entry has no name and no path, but it still gets an id.
+  if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), bag.putVoid())) &&
+      bag) {
+    entry.display_name = readText(*bag.get(), L"FriendlyName");
+    entry.path = readText(*bag.get(), L"DevicePath");
+  }
+  // The device path names the device for good; a virtual camera may have
+  // none, and then its moniker's name does.
+  const auto id = entry.path ? entry.path : displayNameOf(moniker);
+  // With neither a path nor a moniker name, the position is used: a device listed third gets
+  // video-input:2.
+  entry.id = id.value_or("video-input:" + std::to_string(position));
+  return entry;
+}
+
 HRESULT systemDeviceEnumerator(ComPtr<ICreateDevEnum>& out) {
   // Creates the enumerator in-process; the default constructor passes this function as the
   // factory.
@@ -116,19 +135,7 @@
     // Takes one moniker per call; the loop ends on any result other than S_OK, or on a null
     // moniker.
     if (monikers->Next(1, listed.moniker.put(), nullptr) != S_OK || !listed.moniker) break;
-    ComPtr<IPropertyBag> bag;
-    if (SUCCEEDED(listed.moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag),
-                                                bag.putVoid())) &&
-        bag) {
-      listed.entry.display_name = readText(*bag.get(), L"FriendlyName");
-      listed.entry.path = readText(*bag.get(), L"DevicePath");
-    }
-    // The device path names the device for good; a virtual camera may have
-    // none, and then its moniker's name does.
-    auto id = listed.entry.path ? listed.entry.path : displayNameOf(*listed.moniker.get());
-    // With neither a path nor a moniker name, the position is used: a device listed third gets
-    // video-input:2.
-    listed.entry.id = id.value_or("video-input:" + std::to_string(out.size()));
+    listed.entry = entryOf(*listed.moniker.get(), out.size());
     out.push_back(std::move(listed));
   }
   return 0;
